CRowHeightIndex keeps each row's height twice: once per row, and once summed into the tree nodes. If an update ever lets the two disagree, nothing notices. The list just draws rows at the wrong y some time later, far from the call that caused it. Please add a build-time option, QOR_CHECK_ROW_HEIGHTS, under which Resize, Invalidate, SetHasText and SetMeasured verify the nodes they have just touched against the row heights. A mismatch should print the operation and the row, then stop the program. It must stay affordable on long lists, and builds without the option must behave as they do now.

The index holds the same information in two forms. Each row has a text flag, a measured height and a generation stamp, and the Fenwick nodes hold sums derived from those values. Height answers from the per-row values, while Y is computed from the nodes. The two agree only as long as each update applies to the nodes exactly the difference it makes to the row, and nothing verifies that today.

The agreement depends on statement order. SetHasText has to call Invalidate before it changes m_hasText, because the correction to take out was computed with the old estimate. SetMeasured likewise has to take the old correction out before it stores the new height. The current order is right, so I am not fixing a wrong result. What is missing is a way to find out when a later change breaks that order.

An example shows how quiet such a mistake would be. Take four rows without text at line height 13, with row 1 measured at 40. Its estimate is 1, so the stored correction is 39. If SetHasText(1, true) set the flag before calling Invalidate, the estimate would already be 18, and only 22 would be taken out, leaving 17 in the nodes. Height(1) would return 18, but the nodes would count row 1 as 35, so every row below it would sit 17 pixels too low. With the present lines the call would simply return. With the check enabled, it would stop in SetHasText and report height 18 against 35 in the tree.

The obvious check is to add up all heights and compare them with Total, but that is linear in the row count. MultilineList calls SetHasText row by row, probably for the whole model when it fills, so a linear check would make a fill quadratic. An option that makes long lists unusable would never be switched on. I want a check whose cost follows the nodes an update touches.

The tree structure provides one. Y(i) - Y(i - 1) is node i minus the nodes below it within its span, because the two walks share everything further down. That difference must equal the height of row i - 1, which is the node's own row. An update of one row changes only the nodes that cover it, and a node that has one of those among its children also covers the row. So if the tree was consistent before, checking the covering nodes is enough to show that it still is. There are at most about log n of them, and each check costs two logarithmic walks.

A correct update shows the numbers. Again with four rows at line height 13, only row 1 has text, and SetMeasured(1, 40) stores a correction of 40 - 18 = 22. The covering nodes are 2 and 4. For node 2, Y(2) is 41 and Y(1) is 1, and the difference of 40 matches Height(1). For node 4, Y(4) is 43 and Y(3) is 42, and the difference of 1 matches Height(3). Both pass, and the call returns as it does now.

The calls belong at the end of each operation and not inside AddDelta or AddText. Invalidate calls AddDelta while the row is still stamped as measured, so the row and the nodes legitimately disagree until m_gen[row] becomes 0. The same holds in SetHasText between the flag change and AddText. Resize computes each new node from the nodes below it, so there I check each new node once. When the list shrinks, that range is empty and nothing is checked.

Y, Height and Rows are all public, so the check can be free functions in the anonymous namespace and the header stays as it is. That also means the macro changes neither the class layout nor any declaration, so defining it for this source file alone is safe. I prefer a separate macro to plain assert, because it also works in an optimised build with NDEBUG and adds no cost to ordinary debug builds. Without the macro, the two functions called from the operations are empty inline functions.

There are two limits. InvalidateAll and SetLineHeight get no check, since they affect all rows at once and checking them would cost a pass over the list. The check also compares whole heights, not the text count and the correction separately. Two errors that cancel each other would therefore pass until the measurements are dropped and one of the affected nodes is checked again.

For testing, the useful step is to build RowHeightIndexTest with QOR_CHECK_ROW_HEIGHTS defined as well as without it. Its calls to SetHasText, SetMeasured and Invalidate should then run through without stopping, with the same expectations in both builds. Growing the list after some rows have been measured is worth covering too, because a new node then sums existing corrections. The failure branch should not be reachable through correct public calls, so I would try it by temporarily swapping the order in SetHasText.

@@ -4,9 +4,15 @@
  * SetMeasured first take the old correction out through Invalidate, then record the new state. Y
  * and RowAt add both parts up from the tree nodes, reading corrections of an earlier generation as
  * 0.
+ *
+ * With QOR_CHECK_ROW_HEIGHTS defined, Resize, Invalidate, SetHasText and SetMeasured compare the
+ * nodes they touched with the heights of the rows, and abort the program on a mismatch.
  */
 #include "zelgraph/dialog/list/RowHeightIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qor {
 
 namespace {
@@ -16,6 +22,47 @@
 {
     return i & (~i + 1);
 }
+
+#ifdef QOR_CHECK_ROW_HEIGHTS
+
+// Y(i) - Y(i - 1) is node i less the nodes below it within its span, as both walks share the
+// nodes further down. It must be the height of the node's own row, i - 1.
+void CheckNode(const CRowHeightIndex& index, std::size_t i, const char* caller)
+{
+    const int row = static_cast<int>(i) - 1;
+    const std::int64_t inTree = index.Y(row + 1) - index.Y(row);
+    const std::int64_t height = index.Height(row);
+    if (inTree == height)
+        return;
+    std::fprintf(stderr,
+        "CRowHeightIndex::%s: row %d of %d has height %lld, but %lld in the tree\n", caller, row,
+        index.Rows(), static_cast<long long>(height), static_cast<long long>(inTree));
+    std::abort();
+}
+
+// An update of a row changes only the nodes covering it, so checking these is enough and costs
+// O(log^2 n). A pass over all rows would make filling a list quadratic.
+void CheckRow(const CRowHeightIndex& index, int row, const char* caller)
+{
+    const auto n = static_cast<std::size_t>(index.Rows());
+    for (auto i = static_cast<std::size_t>(row) + 1; i <= n; i += LowBit(i))
+        CheckNode(index, i, caller);
+}
+
+// Checks the nodes added after the first old ones; none if the list has shrunk.
+void CheckNewRows(const CRowHeightIndex& index, std::size_t old, const char* caller)
+{
+    const auto n = static_cast<std::size_t>(index.Rows());
+    for (std::size_t i = old + 1; i <= n; ++i)
+        CheckNode(index, i, caller);
+}
+
+#else
+
+inline void CheckRow(const CRowHeightIndex&, int, const char*) {}
+inline void CheckNewRows(const CRowHeightIndex&, std::size_t, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -46,6 +93,7 @@
         m_nodeDelta[i] = delta;
         m_nodeGen[i] = m_nGeneration;
     }
+    CheckNewRows(*this, old, __func__);
 }
 
 void CRowHeightIndex::SetLineHeight(int height)
@@ -86,6 +134,8 @@
     AddDelta(row, -(static_cast<std::int64_t>(m_height[row]) - Estimate(row)));
     // Generations start at 1, so a stamp of 0 reads as unmeasured.
     m_gen[row] = 0;
+    // Not before the stamp is cleared: until then the row still counts as measured.
+    CheckRow(*this, row, __func__);
 }
 
 void CRowHeightIndex::SetHasText(int row, bool hasText)
@@ -97,6 +147,7 @@
     Invalidate(row);
     m_hasText[row] = hasText ? 1 : 0;
     AddText(row, hasText ? 1 : -1);
+    CheckRow(*this, row, __func__);
 }
 
 void CRowHeightIndex::SetMeasured(int row, int height)
@@ -107,6 +158,7 @@
     m_height[row] = height;
     m_gen[row] = m_nGeneration;
     AddDelta(row, static_cast<std::int64_t>(height) - Estimate(row));
+    CheckRow(*this, row, __func__);
 }
 
 int CRowHeightIndex::Height(int row) const
